In the level editor, the only way to change tools is to go back to the palette and click one, even when a cell of the wanted kind is already on the field. The middle button has no editing job there. Let it pick in edit mode: pressing it on a cell selects the tool that paints what the cell shows, and the palette outlines that tool. Moving with the button held keeps picking. Picking must not change the level, must not interrupt a stroke made with the left or right button, and must do nothing outside edit mode.

DXDraw1MouseDown drops mbNone and passes on any other press. The comment above editorButton says that a button other than left or right goes to the editor as the middle button. The painting header gives jobs to two buttons only: left paints and right erases. A middle press therefore reaches the field code and probably has no effect there. DXDraw1MouseMove returns at once when neither editor.leftHeld nor editor.rightHeld is set, so a middle drag does nothing either. The button is free, and picking a tool from the field is a natural use for it.

The pick needs a mapping from the board's codes back to the tools. I put it in this file's unnamed namespace, beside editorButton, because the window is its only user and no other file has to change. The painting header already declares the Tool values and kFieldPixels, and the board header declares the object and floor codes. I include the painting header directly, since the new code names its constants.

A cell can hold several things, so the order of the tests matters. The robot comes first, because board.robotAt can be true on a cell that also carries a floor mark, and the robot is what the user points at. The object comes next, and the floor decides only when the object is kEmpty. A crate on a target therefore picks the crate tool. That suits the painter, whose header says that movable objects keep the floor mark, so the target can still be picked from a bare target cell.

Some tools correspond to more than one code. A gate is the object kGateClosed when shut and the floor code kGateOpen when open, and both must give kToolGate. A plate is kPlateReleased or kPlatePressed, and both give kToolPlate. A plain empty cell gives kToolFloor. A code outside the known sets could perhaps arrive from a damaged level file. I return the current selection for it, just as a palette click on no tool leaves the selection alone.

Take cell (5, 5) holding a crate while the robot stands elsewhere and kToolRobot, value 0, is selected. A middle press at pixel (132, 132) maps to that cell, because 132 / 24 is 5 on both axes. Today this handler has no step that changes the selection on such a press, so it most likely stays 0. With the pick, the object code is kCrate, the selection becomes kToolCrate, value 5, and showeditpanel redraws the palette with that tool outlined.

The bounds test has to work on pixels, not on cells. A drag can probably deliver positions outside the control, and pixelToCell divides with truncation toward zero, so x = -3 would come out as column 0 and pick from the wrong place. I reject anything below 0 or from kFieldPixels upwards, which is 480. Pixel 479 still maps to column 19, while 480 picks nothing. This also keeps the layer accessors inside their arrays.

The mode check belongs in the pick itself. The header says that the field's mouse events do nothing outside edit mode, but that protection sits inside the functions they call, and my step runs in the window's handler. I compare board.regim with kModeEdit before reading the cell, so a middle press during a game or a test run leaves the selected tool alone. I also refuse while leftHeld or rightHeld is set. Otherwise a middle press in the middle of a left stroke would make the rest of that stroke paint with another tool.

For the drag, the held flags in editor cover only left and right, so they cannot tell that the middle button is down. The move event's shift state can, through ssMiddle, so DXDraw1MouseMove has to use the parameter it now ignores. I could give EditorState a third flag, but its header is outside this change and the information already arrives with every move. The check goes in the branch that returns early, so a pick during a drag never pays for the copy of the board. The comment in createEditor about move events has to mention the shift state as well.

The pick takes the board by const reference, so it cannot alter the level or mark it as changed. It returns true only when the selection really differs, which avoids redrawing the palette for every pixel of a drag over identical cells. On a press I keep the existing call to fieldMouseDown afterwards, so the field code still receives the middle button exactly as it does now. Left and right presses skip the pick entirely.

Tests should pin the crate example, a crate on a target, both gate codes, both plate codes, the robot's cell and a plain cell. They should also cover a move with ssMiddle onto another object, positions -3 and 480, a middle press while left is held, and one in game mode. After each pick, both layers, the robot's position and editedChanged() should be as they were before. The existing left and right sequences should need no changes, because ssMiddle and mbMiddle are the only new triggers.

@@ -5,6 +5,7 @@
 #include "app/about_box.h"
 #include "app/main_window.h"
 #include "editor/commands.h"
+#include "editor/painting.h"
 #include "editor/palette.h"
 #include "editor/title_dialog.h"
 #include "levels/builder_dialog.h"
@@ -14,6 +15,59 @@
 
 namespace prismcrate {
 namespace {
+
+// The tool that paints what the cell (x, y) shows: the robot first, then the object, then the
+// floor. A code that no tool paints gives `fallback`.
+int toolOfCell(const Board& board, int x, int y, int fallback) {
+    if (board.robotAt(x, y)) return kToolRobot;
+    switch (board.object(x, y)) {
+        case kEmpty:
+            break;
+        case kWall:
+            return kToolWall;
+        case kCrate:
+            return kToolCrate;
+        case kRock:
+            return kToolRock;
+        case kMirrorFalling:
+            return kToolMirrorFalling;
+        case kMirrorRising:
+            return kToolMirrorRising;
+        case kEmitterLeft:
+            return kToolEmitterLeft;
+        case kEmitterUp:
+            return kToolEmitterUp;
+        case kEmitterRight:
+            return kToolEmitterRight;
+        case kEmitterDown:
+            return kToolEmitterDown;
+        case kBomb:
+            return kToolBomb;
+        case kSteel:
+            return kToolSteel;
+        case kGateClosed:
+            return kToolGate;
+        default:
+            return fallback;
+    }
+    const int floor = board.floor(x, y);
+    if (floor == kFloorTarget) return kToolTarget;
+    if (floor == kPlateReleased || floor == kPlatePressed) return kToolPlate;
+    if (floor == kGateOpen) return kToolGate;
+    return floor == kFloorPlain ? kToolFloor : fallback;
+}
+
+// Selects the tool of the cell under field pixel (x, y), in edit mode and not during a left or
+// right stroke. True when the selection changed and the palette is to be redrawn.
+bool pickTool(const Board& board, EditorState& state, int x, int y) {
+    if (board.regim != kModeEdit || state.leftHeld || state.rightHeld) return false;
+    // Checked in pixels: pixelToCell would round a small negative position to cell 0.
+    if (x < 0 || x >= kFieldPixels || y < 0 || y >= kFieldPixels) return false;
+    const int tool = toolOfCell(board, pixelToCell(x), pixelToCell(y), state.selectedTool);
+    if (tool == state.selectedTool) return false;
+    state.selectedTool = tool;
+    return true;
+}
 
 // Any button other than left or right is passed to the editor as the middle button; the field
 // handlers drop mbNone before calling this.
@@ -48,7 +102,8 @@
     DXDraw1->OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
         DXDraw1MouseDown(button, shift, x, y);
     };
-    // Move events carry no button of their own, so the handler goes by the held flags in editor.
+    // Move events carry no button of their own, so the handler goes by the held flags in editor
+    // and, for the middle button, by the shift state.
     DXDraw1->OnMouseMove = [this](TMouseButton, TShiftState shift, int x, int y) {
         DXDraw1MouseMove(shift, x, y);
     };
@@ -94,6 +149,7 @@
 
 void TForm1::DXDraw1MouseDown(TMouseButton Button, TShiftState, int X, int Y) {
     if (Button == mbNone) return;
+    if (Button == mbMiddle && pickTool(board, editor, X, Y)) showeditpanel();
     // A whole copy of the board, so that a press which paints nothing does not mark the level as
     // changed.
     const Board before = board;
@@ -102,9 +158,13 @@
     noteEdited(before);
 }
 
-void TForm1::DXDraw1MouseMove(TShiftState, int X, int Y) {
-    // With no button held a move paints nothing, so the copy and the comparison are skipped.
-    if (!editor.leftHeld && !editor.rightHeld) return;
+void TForm1::DXDraw1MouseMove(TShiftState Shift, int X, int Y) {
+    // With neither left nor right held a move paints nothing, so the copy and the comparison are
+    // skipped; the middle button keeps picking.
+    if (!editor.leftHeld && !editor.rightHeld) {
+        if ((Shift & ssMiddle) && pickTool(board, editor, X, Y)) showeditpanel();
+        return;
+    }
     const Board before = board;
     fieldMouseMove(
         board, [this] { showpole(); }, editor, X, Y);
